The annotated text allows exactly one expected base form per word, but some forms can fairly be read two ways: "стали" may belong to "стать" or to "сталь". Whichever one the annotator writes, the other sensible answer counts as a miss and lowers the accuracy. Let an annotation list several accepted base forms separated by a slash, as in "стать/сталь", with optional spaces around the slash. An answer matching any listed form is right, and a miss is classed by considering each listed form. Annotations without a slash must be evaluated exactly as they are today.

Evaluate compares one string with one string: `Lower(got) == Lower(word.expected)`. Whatever stands in `expected` is taken as a single base form, so an annotator who considers two readings acceptable has to pick one. If BaseForm prefers the other reading, the word becomes a miss although a reader would accept the answer. The accuracy then partly measures the annotator's choice and not the analyser.

Writing both forms in the annotation does not help at present. Take the form "стали" annotated as "стать/сталь", and suppose BaseForm answers "стать". The comparison is between "стать" and the whole text "стать/сталь", which differ, so the word is a miss. An answer of "сталь" fails in the same way. With the new comparison the annotation gives the two accepted forms "стать" and "сталь", and either answer increments `right`.

I choose the slash as the separator because a base form should not contain one, while the hyphen is already meaningful in compounds. A vertical bar would also be unused in words, but FormatEvaluation prints the expected text inside a table whose cells are delimited by bars, so it would break the row. A further tab is unattractive too, since ReadAnnotated documents that later tabs belong to the expected part.

The splitting belongs in this file's evaluation code and not in ReadAnnotated. `AnnotatedWord` has one `expected` string, and the benchmark and the search test read the same annotated lines through ReadAnnotated. Turning one line into several words would change their input and would also count the word several times. I therefore keep `expected` as written and interpret it only where an answer is judged. If the search test uses `expected` directly, it will meet the slash in any word annotated that way, which has to be checked before such lines go into its data.

Both Evaluate and ClassOf need the same interpretation, so I put it in one helper, AcceptedForms, which returns the accepted forms already passed through Lower. If each function split the text itself, the two could drift apart, and a word could be judged by one rule and classed by another. Applying Lower inside the helper also keeps the existing treatment of letters: capitals are ignored, while ё and е remain different in each alternative.

Compatibility rests on the case without a slash. There the helper skips the splitting entirely and returns one element, `Lower(expected)`, with no trimming. Searching that one-element vector for `Lower(got)` is the same test as today's equality. In particular, an expected form with a stray trailing space stays a miss, as it is now, because trimming applies only to the parts of a list.

Empty parts need care, because BaseForm returns an empty string when a word has no base form. If "дом/" produced the accepted forms "дом" and an empty string, a missing answer would silently count as right. The helper drops blank parts, so "дом/" accepts only "дом". An annotation that is wholly empty has no slash and still yields one empty form, so expecting no answer continues to work.

The remaining odd input is text made only of slashes and blanks, such as a lone "/" annotated as itself. All its parts are blank, which would leave no accepted form at all. In that case the helper falls back to the whole text, so the word is compared and classed just as it is now. This also means that ClassOf can rely on at least one expected form.

Accepting alternatives in Evaluate alone would leave the table of misses misleading. Consider "мой" annotated as "мой/мыть" with an empty answer. Today ClassOf looks for the entire text "мой/мыть" among the pronouns, does not find it, and moves on to later tests. With the accepted forms considered separately, "мой" is found and the miss is reported under "pronouns and determiners", where someone looking for pronoun errors expects it.

For the classes I let a test on the expected form hold as soon as one accepted form meets it. Using only the first listed form would be simpler, but the order in the annotation would then influence the class, and the task gives that order no meaning. The fixed sequence of tests stays, so a miss whose alternatives fit two classes still lands in the earlier one. OneOf can take the list of forms directly, which leaves its calls in ClassOf with the same arguments by name.

The later tests work on folded text, so I fold each accepted form once and reuse the result. The participle test asks whether any folded form is spelled like a verb while the answer is not. The test for unchanged forms searches the folded list for the folded word itself. The wrong-choice test asks whether the lemmas and the folded forms have an element in common. The comparative test keeps using the forms that were only lowered, as it does now. For a single form, each of these reduces to the present condition.

The totals need no new field. Each annotated word still increments `words` once and then leads either to `right` or to one Miss, however many forms it accepts. The Miss keeps the original AnnotatedWord, so FormatEvaluation prints the expected text as the annotator wrote it, for example "стать/сталь" inside the parentheses. That already tells a reader what was allowed, and the report's wording can stay as it is.

The accuracy floor in the morphology test compares with a lower bound. If its data already contains a slash in an expected form, that word is probably a miss today, because a base form with a slash is not something the dictionary should produce. Such a word can only remain a miss or become right, so the accuracy cannot fall because of this. The direct calls with "лет" and "он" use single forms and keep their results.

A test should pin down the rule without depending on how the analyser ranks readings. The morphology test already evaluates "его" with the expected form "он", so annotations such as "он/его", "его / он" and "Он/" can be built around whatever BaseForm returns for that word. A word without a base form, annotated as "дом/", should be a miss, while the same word with an empty annotation should be right. One miss with a pronoun in second place should check the class, and its `expected` field should still hold the text as written.

@@ -25,8 +25,37 @@
   return out;
 }
 
-bool OneOf(const std::string& word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// Stands between the base forms when an annotation accepts more than one: стать/сталь.
+constexpr char kAlternativeMark = '/';
+
+// Cuts the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The base forms an annotation accepts, through Lower, in the order written; never empty. Text
+// without the mark is one form and is not trimmed. Blank parts of a list are dropped: an empty
+// form would accept a missing answer, which a stray mark at the end must not do.
+std::vector<std::string> AcceptedForms(std::string_view expected) {
+  std::vector<std::string> out;
+  if (expected.find(kAlternativeMark) != std::string_view::npos) {
+    for (std::size_t start = 0; start <= expected.size();) {
+      const std::size_t end = std::min(expected.find(kAlternativeMark, start), expected.size());
+      const auto part = TrimBlanks(expected.substr(start, end - start));
+      if (!part.empty()) out.push_back(Lower(part));
+      start = end + 1;
+    }
+  }
+  // No mark, or nothing but marks and blanks: the text stands for itself.
+  if (out.empty()) out.push_back(Lower(expected));
+  return out;
+}
+
+// Whether at least one of the forms is among the words.
+bool OneOf(const std::vector<std::string>& forms, std::initializer_list<std::string_view> words) {
+  return std::find_first_of(forms.begin(), forms.end(), words.begin(), words.end()) != forms.end();
 }
 
 bool EndsWithAny(std::string_view word, std::initializer_list<std::string_view> tails) {
@@ -38,10 +67,11 @@
 
 // Tries the classes in a fixed order, so a miss that fits several is reported under the first:
 // stress marks or hyphens, pronouns, frequent verbs, unknown words, participles, unchanged forms,
-// comparatives, wrong choice, then the rest.
+// comparatives, wrong choice, then the rest. When the annotation accepts several base forms, a
+// test on the expected form holds as soon as one of them meets it.
 std::string ClassOf(const AnnotatedWord& word, const std::string& got) {
   const std::string form = Lower(word.form);
-  const std::string expected = Lower(word.expected);
+  const std::vector<std::string> expected = AcceptedForms(word.expected);
   if (form.find("\xcc\x81") != std::string::npos || form.find('-') != std::string::npos)
     return "stress marks and hyphenated compounds";
   if (OneOf(expected, {"я",    "ты",   "он",   "она",  "оно", "мы",  "вы",   "они",
@@ -53,18 +83,25 @@
   // Lemmas yields folded base forms. Only the wrong-choice test below uses them.
   auto lemmas = Lemmas(FoldWord(form));
   if (!IsKnownWord(FoldWord(form))) return "unknown words";
-  // The expected base form is spelled like a verb but the answer is not, as when a participle is
+  std::vector<std::string> folded;
+  for (const auto& base : expected) folded.push_back(FoldWord(base));
+  // An expected base form is spelled like a verb but the answer is not, as when a participle is
   // given as its adjective.
-  if (detail::IsVerbSpelling(FoldWord(expected)) && !detail::IsVerbSpelling(FoldWord(got)))
+  if (std::any_of(folded.begin(), folded.end(), detail::IsVerbSpelling) &&
+      !detail::IsVerbSpelling(FoldWord(got)))
     return "participles";
-  // The word is its own base form when folded, yet the answer differed from it.
-  if (FoldWord(form) == FoldWord(expected)) return "adverbs and prepositions";
-  // The form ends like a comparative (е, ше, же, че) and the expected base form ends like an
+  // The word is an expected base form itself when folded, yet the answer differed from it.
+  if (std::find(folded.begin(), folded.end(), FoldWord(form)) != folded.end())
+    return "adverbs and prepositions";
+  // The form ends like a comparative (е, ше, же, че) and an expected base form ends like an
   // adjective.
-  if (EndsWithAny(form, {"е", "ше", "же", "че"}) && EndsWithAny(expected, {"ий", "ый", "ой"}))
-    return "comparatives";
-  // The analyser found the expected base form among its candidates but ranked another first.
-  if (std::find(lemmas.begin(), lemmas.end(), FoldWord(expected)) != lemmas.end())
+  const bool adjective = std::any_of(expected.begin(), expected.end(), [](const auto& base) {
+    return EndsWithAny(base, {"ий", "ый", "ой"});
+  });
+  if (adjective && EndsWithAny(form, {"е", "ше", "же", "че"})) return "comparatives";
+  // The analyser found an expected base form among its candidates but ranked another first.
+  if (std::find_first_of(lemmas.begin(), lemmas.end(), folded.begin(), folded.end()) !=
+      lemmas.end())
     return "wrong choice among base forms";
   return "suppletive, irregular and other";
 }
@@ -74,7 +111,8 @@
 // Each line holds a form, a tab, then the expected base form; everything after the first tab,
 // further tabs included, is the expected part. Lines starting with '#' are skipped. A line without
 // a tab ends the current sentence. The counter moves only once per run of such lines, so sentences
-// are numbered from 0 with no gaps.
+// are numbered from 0 with no gaps. The expected part is kept as written, even when it lists
+// several base forms (стать/сталь): Evaluate tells them apart.
 std::vector<AnnotatedWord> ReadAnnotated(std::istream& in) {
   std::vector<AnnotatedWord> out;
   std::string line;
@@ -96,14 +134,17 @@
   return out;
 }
 
+// An answer is right when it is any of the base forms the annotation accepts. A word counts once,
+// however many it accepts.
 Evaluation Evaluate(const std::vector<AnnotatedWord>& words) {
   Evaluation result;
   for (const auto& word : words) {
     ++result.words;
     std::string got = BaseForm(word.form);
-    // Both sides go through Lower, so only ё and е differences and real differences count as
-    // misses.
-    if (Lower(got) == Lower(word.expected)) {
+    // Both sides go through Lower (the expected one in AcceptedForms), so only ё and е
+    // differences and real differences count as misses.
+    const auto accepted = AcceptedForms(word.expected);
+    if (std::find(accepted.begin(), accepted.end(), Lower(got)) != accepted.end()) {
       ++result.right;
     } else {
       result.misses.push_back({word, got, ClassOf(word, got)});
@@ -114,7 +155,7 @@
 
 // Prints one decimal place. The classes come in byte order of their names, because they are
 // grouped in a std::map. Every miss of a class is listed as an example, and an empty answer is
-// shown as "(none)".
+// shown as "(none)". The expected part is printed as annotated, with every base form it lists.
 std::string FormatEvaluation(const Evaluation& evaluation) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
